The bridge message tests only ever use one pair of limits, so a parser that ignored the limits it is given would still pass. They also never combine arguments that are too deep with a second fault in the same message. Please cover other limits for the arguments and for the remaining members, and messages that must still fail although their arguments were skipped.

`parse_bridge_message` takes two limits from its caller: one for the message as a whole and one for the page's arguments. The failure table runs each row through `parse_bridge_message(c.text, 16, 8)`, and the other checks in these tests use the same pair. That leaves the two parameters themselves unproven. A parser with 16 and 8 fixed inside it, or one that derived the argument limit from the message limit, would satisfy these checks. The window host relies on the numbers it passes, so the tests should show that they matter.

The failure table has a second gap. Its rows each hold a single fault: a member that is too deep, text that is not JSON, a value that is not an object, or invalid UTF-8. No row has arguments past their limit as well. That mix deserves a check because arguments that are too deep do not fail the parse; they are skipped and reported so that the call can be refused. A mistake in the skipping could make the parser lenient about whatever follows, or about text that ends while it is still skipping.

For the limits I prefer a separate test whose rows carry their own `max_depth` and `max_argument_depth`. Adding limits to the existing tables would touch rows that have no interest in them. With the message limit held at 16, `envelope(nested(2))` under an argument limit of 2 must be kept, and `envelope(nested(3))` must be reported. With an argument limit of 12, `nested(12)` is kept and `nested(13)` is reported. A parser fixed at 8 would get the rows for 3 and 12 wrong. Each row also checks that "args" is present exactly when it was not too deep, and that "key" and the header survive either way.

The message limit needs its own check. Today, headers of `nested(17)` give `TooDeep` under a limit of 16. The new test passes the same text with a limit of 32 and expects the headers to come back whole. I leave out a row with another member at exactly 16 levels, because whether the enclosing object counts as a level would still have to be checked, and this test should not settle that by accident.

The failure table gains three rows, all with nine levels of arguments against the limit of 8. If headers of `nested(17)` follow the skipped arguments, the result must be `TooDeep`. If the text stops after `"cmd":`, it must be `NotJson`. If it stops after nine opening brackets, it must also be `NotJson`, since a message that never ends is not JSON, however deep its arguments go. These expectations follow from the contract of `parse_bridge_message`, so the parser itself should need no change.

@@ -49,6 +49,34 @@
     EXPECT_EQ(kept->envelope["headers"]["X-A"], "1");
 }
 
+TEST(BridgeMessage, TheCallerSetsBothLimits) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t max_depth;
+        std::size_t max_argument_depth;
+        bool too_deep;
+    };
+    const Case cases[] = {
+        {"at a smaller argument limit", envelope(nested(2)), 16, 2, false},
+        {"one past a smaller argument limit", envelope(nested(3)), 16, 2, true},
+        {"at a larger argument limit", envelope(nested(12)), 16, 12, false},
+        {"one past a larger argument limit", envelope(nested(13)), 16, 12, true},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_bridge_message(c.text, c.max_depth, c.max_argument_depth);
+        ASSERT_TRUE(parsed.has_value()) << c.why;
+        EXPECT_EQ(parsed->arguments_too_deep, c.too_deep) << c.why;
+        EXPECT_EQ(parsed->envelope.contains("args"), !c.too_deep) << c.why;
+        EXPECT_EQ(parsed->envelope.value("key", ""), "k") << c.why;
+        EXPECT_EQ(parsed->envelope["headers"]["X-A"], "1") << c.why;
+    }
+    // Too deep for a message limit of 16, fine for a larger one.
+    auto roomy = parse_bridge_message(R"({"cmd":"c","headers":)" + nested(17) + "}", 32, 8);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->envelope["headers"], nlohmann::json::parse(nested(17)));
+}
+
 TEST(BridgeMessage, WhatIsNotTheBridgesOwnFails) {
     struct Case {
         const char* why;
@@ -60,6 +88,11 @@
         {"not JSON", R"({"cmd":)", IpcJsonError::NotJson},
         {"not an object", R"(["cmd"])", IpcJsonError::NotJson},
         {"invalid UTF-8", "{\"cmd\":\"\xff\"}", IpcJsonError::NotJson},
+        // Skipping the arguments excuses nothing else in the message.
+        {"another member too deep after skipped arguments",
+         R"({"args":)" + nested(9) + R"(,"headers":)" + nested(17) + "}", IpcJsonError::TooDeep},
+        {"cut short after skipped arguments", R"({"args":)" + nested(9) + R"(,"cmd":)", IpcJsonError::NotJson},
+        {"cut short inside skipped arguments", R"({"cmd":"c","args":)" + std::string(9, '['), IpcJsonError::NotJson},
     };
     for (const auto& c : cases) {
         auto parsed = parse_bridge_message(c.text, 16, 8);
